The `var_num_groups` that `summary` reports is unreliable when the group counts are large and close together. Samples with 100000000 and 100000001 groups get a variance of 0, although the population variance is 0.25, so a chain that still moves looks frozen. Smaller counts lose digits in the same way. The variance should reflect the actual spread of the counts, whatever their size. It stays a population variance: counts 2 and 4 still give 1, and equal counts give 0. Variances may change in their last digits; the other statistics and the NaN results without samples stay as they are.

`summary` forms the variance of the group counts from two raw moments. The loop adds each count to `sum_groups` and its square to `sum_groups_sq`, and afterwards `var` is `sum_groups_sq / n - mean_groups * mean_groups`. The formula is correct on paper, but in double arithmetic it subtracts two numbers of the size of the squared mean to obtain one that may be many orders of magnitude smaller. Whatever the squares lose to rounding ends up in the result.

Two samples with 100000000 and 100000001 groups show the worst of it. The first square is 1e16 and is held exactly. The second is 10000000200000001, but doubles of that size lie 2 apart, so it is stored as 10000000200000000. The sum divided by 2 is 10000000100000000. The mean is 100000000.5, and its square, 10000000100000000.25, also rounds to 10000000100000000. The difference is 0, while the correct value is 0.25.

The loss starts well before the squares stop fitting into a double. With counts 1000000, 1000000 and 1000001, both terms of the subtraction are near 1e12, where neighbouring doubles are 2^-13 apart, about 0.00012. The result can then only be a multiple of that step, so the true 2/9 comes out right to roughly three digits. Nothing in the returned struct warns the reader about this.

The clamp after the subtraction treats one symptom only. It turns a negative or NaN variance into 0, which hides the cases where cancellation goes below zero, but it does nothing for a positive result that is wrong. It also makes a lost spread look like a legitimate zero. I want to remove the cause, after which the clamp has nothing left to do.

The fix is to square the deviations from the mean instead of the counts themselves. The deviations are of the size of the spread, so their squares are of the size of the variance and no large terms have to cancel. This needs the finished mean, and therefore a second pass over the samples. That pass reads one int per sample and does two or three operations on it, so its cost is minor for a summary. I put it in a file-local helper, `variance_of_groups`, which takes the samples and the mean.

A running update of mean and variance would keep a single pass, but it divides at every sample and would naturally replace the way the mean is computed. I prefer to leave `sum_groups / n` untouched, so that `mean_num_groups` is the same to the last bit. Subtracting the first count from all the others before using the current formula would also stay in one pass, but it cancels badly again when the first sample is far from the rest, as the start of a chain may well be. Accumulating in a wider floating type depends on the platform and only moves the threshold.

With the new computation, the counts 100000000 and 100000001 have deviations -0.5 and 0.5 from the mean 100000000.5. The squares sum to 0.5, and dividing by 2 gives 0.25. The three counts around a million give 0.2222222222 to ten digits. The small case that the current comment uses, 2 and 4, has mean 3 and deviations -1 and 1, so it gives 2 / 2 = 1, the same value as 20 / 2 - 3 * 3.

The mean itself may be rounded, so I considered whether a correction term is needed. If the mean is off by a tiny amount, the linear effect cancels over the samples because the true deviations sum to zero, and only the square of that amount remains. Near a million the rounding of the mean is below 1e-10, so the remainder is around 1e-20 at most. A correction would add code without a visible benefit.

Dropping the clamp is safe. A sum of squares that starts at 0.0 cannot be negative. `num_groups` is an int, so no deviation is NaN, and the empty result has already returned before the helper is called, so the division is never by zero. For a single sample the mean equals the count and the variance is exactly 0. Equal counts behave the same way as long as their sum is exact in a double, which holds for several million samples even at the top of the int range.

Some comments have to follow. The opening comment says that one pass provides everything the statistics are formed from, which stops being true for the variance. The remark in the empty case speaks of divisions by `n` below, whereas the variance now divides inside the helper above. The worked example for 2 and 4 moves to the helper in its new form, together with the reason for not squaring the counts, so that nobody folds the two loops back into one.

Callers keep the same struct and the same function, and the binding that hands the summary to Python needs no change. A test should pin 0.25 for 100000000 and 100000001, since the present formula returns 0 there, and 0 for several equal large counts. It should also keep 1 for 2 and 4, which guards the division by the number of samples rather than by one less. Ordinary variances can differ from today's in the last digits, so checks on values that are not exact in binary should use a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Reduces the samples of a fit to two views that only read the result. One pass over the samples
- * gathers running sums and a minimum, from which the statistics are formed at the end. The table
+ * gathers running sums and a minimum, from which the means and the best value are formed. A second
+ * pass sums the squared deviations of the group counts from their mean for the variance. The table
  * is built column by column: the sample index, the listed sample fields, then one group column per
  * node. Row i of each column belongs to sample i.
  */
@@ -14,11 +15,32 @@
 
 namespace velt::results {
 
+namespace {
+
+// Population variance of the samples' group counts, divided by the number of samples: the counts
+// 2 and 4 have mean 3 and give (1 + 1) / 2 = 1. `mean` is the mean of these same counts, and
+// `samples` must not be empty.
+//
+// The deviations from the mean are squared, not the counts. Squared counts can be so large beside
+// the variance that rounding them loses a small spread: 100000000 and 100000001 have squares near
+// 1e16, where doubles lie 2 apart, yet their variance is 0.25. A sum of squares is also never
+// negative, so the result needs no clamping.
+double variance_of_groups(const std::vector<SampleState>& samples, double mean) {
+  double sum_sq = 0.0;
+  for (const SampleState& s : samples) {
+    const double deviation = static_cast<double>(s.num_groups) - mean;
+    sum_sq += deviation * deviation;
+  }
+  return sum_sq / static_cast<double>(samples.size());
+}
+
+}  // namespace
+
 Summary summary(const FitResult& result) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   Summary out;
   out.num_samples = static_cast<long long>(result.samples.size());
-  // Without samples the divisions by n below would have no meaning, so the statistics are NaN
+  // Without samples the divisions by their number would have no meaning, so the statistics are NaN
   // while the count stays 0.
   if (result.samples.empty()) {
     out.mean_num_groups = nan;
@@ -29,24 +51,19 @@
   }
 
   double sum_groups = 0.0;
-  double sum_groups_sq = 0.0;
   double sum_length = 0.0;
   // Stays infinite if every description length is NaN, whereas the mean then becomes NaN.
   double best = std::numeric_limits<double>::infinity();
   for (const SampleState& s : result.samples) {
-    const double g = static_cast<double>(s.num_groups);
-    sum_groups += g;
-    sum_groups_sq += g * g;
+    sum_groups += static_cast<double>(s.num_groups);
     sum_length += s.description_length;
     // A NaN never compares smaller, so it never becomes the best value.
     if (s.description_length < best) best = s.description_length;
   }
   const double n = static_cast<double>(result.samples.size());
   const double mean_groups = sum_groups / n;
-  // Population variance, divided by n: group counts 2 and 4 give 20 / 2 - 3 * 3 = 1.
-  double var = sum_groups_sq / n - mean_groups * mean_groups;
-  // Two raw moments can cancel to a tiny negative value; NaN becomes 0 too.
-  if (!(var > 0.0)) var = 0.0;
+  // Needs the finished mean, hence a pass of its own over the samples.
+  const double var = variance_of_groups(result.samples, mean_groups);
 
   out.mean_num_groups = mean_groups;
   out.var_num_groups = var;
